The Toggle tests leave much of the widget's contract unchecked. The one press that succeeds there only turns the toggle on, so a press that could not turn it off would pass. Refusal of a disabled or destroyed toggle, removal of run-time handlers and copying a toggle are not exercised at all. Please cover these: presses in both directions, each reason for refusal, bindings running before handlers, handler removal, what a copy keeps, and a pressed toggle's value as read off its object. These rules are promised to scene authors, so a regression should fail a test.

Toggle promises several things that its test does not hold it to. A change of value runs the scene bindings first and then the run-time handlers with the new value. A press flips the value under the same rules as a button's click, and a copy takes the settings and bindings while the handlers stay with the original. I want each of these promises to have a check that fails when it is broken.

The clearest gap is the direction of a press. In the present test the toggle is off before its successful click, and the test ends with `is_on()` true, two entries in `seen` and two notes in the log. If `click()` set the value to true instead of flipping it, that sequence would give exactly the same results. So the word "flip" in the test's name is only half checked.

The natural place to close this gap is the end of the same test, because the toggle is on there and refused for two reasons at once. I reactivate the parent object first and expect `NotInteractable`, which shows that the interactable flag is a separate condition that survives the round trip through the hierarchy. Then I make the toggle interactable again and press it. `seen` goes from `{true, true}` to `{true, true, false}`, the log goes from two notes to three, and `is_on()` is false. With the always-on mistake, the value would stay true and the checks would fail.

To reactivate the parent I go through `t.object().parent()` rather than looking up "/Canvas" again. The canvas is inactive at that moment, and I would have to check whether a path lookup finds inactive objects. The parent pointer does not depend on that.

Extending the test makes one of its comments false. The comment on `set_is_on_without_notify` says that the final counts of two confirm the silence, but the final counts become three. I would rather check the silence right where it happens. After the silent change `seen` must still hold one entry, which is already asserted, and the log must still hold one note, which I now assert beside it. If the silent call ran the binding by mistake, the log would hold two notes at that line, and the failure would point at the cause instead of at a total much further down.

For the refusals I want a table with a new scene for each case, since a destroyed or disabled toggle is awkward to bring back. `ButtonScene` already builds the right world: its scene holds a toggle at "/Canvas/Sound" whose binding writes "changed" to the log. It only lacks a way to reach that toggle. So I give it a third pointer and a handler that writes "on" or "off". The new handler captures `this` like the button's, so the warning against copying or moving the struct applies to both, and the comment about two pointers has to say three.

That handler cannot disturb the tests that use the struct for buttons. It writes only when the toggle's value changes, and clicking a button has no reason to change it. A separate struct for toggles would repeat the loading and the log lookup, with nothing gained in return.

In the table, every case starts with the toggle off. `can_click()` is asked first, and the value must still be off afterwards, so a query that flipped the toggle would be caught. Then `click()` must report the same status, and the value must be on exactly when that status is `Clicked`. The log must be empty for each refusal. For the disabled case, for example, I expect `Disabled`, a value of false and no notes. The cases are the usable toggle, an inactive parent, its own inactive object, a disabled component, a non-interactable toggle and one being destroyed. The last case relies on destruction being deferred to the end of the frame, which is what the host promises.

The order of callbacks and the removal of handlers belong together, because the shared log shows both. I add a second handler, turn the toggle on, remove that handler and press the toggle. The log must then read "changed", "on", "changed", "off", which pins the binding before the handler in both directions. The removed handler must have seen only `true`, and removing its id a second time must return false. After `remove_all_listeners()` the listener count is zero, and one more change leaves the single note "changed", so the binding is still in place.

For copying, the starting value matters. A default-constructed `Toggle` is on, while the scene's toggle is off. If I switched the original on before copying it, a copy that lost the value would be on as well, and the check would prove nothing. So I copy the toggle while it is off and expect the copy to be off too. Pressing the copy turns it on, leaves the original off and writes only "changed", because the copied binding still reaches the log and the handler was not taken along.

Finally, the test of widget values reads `isOn` of the "/Music" toggle as false, straight from the scene. A reader that returned the loaded setting rather than the live one would pass that. One press followed by a second reading that expects true settles it. The toggle has already been confirmed as interactable there, so the press must be accepted.

I leave one case out on purpose: a toggle handler that throws. The toggle's header does not say what happens then, whereas the button's does, and a test should not invent a promise. Everything I add goes through functions that the toggle already offers, so no other part of the program has to change. The remaining detail is the comment above the scene, which says that one test relies on the toggle starting off. Several tests do so now, and the comment should say that.

@@ -51,7 +51,7 @@
 }
 
 // The bindings find their target by the path "/Log", so renaming or moving that object means
-// changing them too. The toggle starts off, which its test relies on.
+// changing them too. The toggle starts off, which the Toggle tests rely on.
 const char* kButtons = R"([
   {"name": "Log", "components": [{"type": "Recorder"}]},
   {"name": "Canvas", "components": [{"type": "ScreenRect"}], "children": [
@@ -64,18 +64,21 @@
 ])";
 
 struct ButtonScene {
-    // Owns the objects that the two pointers below refer to, so they are good only while this
+    // Owns the objects that the three pointers below refer to, so they are good only while this
     // world lives.
     test::TestWorld w{register_types};
     Recorder* log;
     Button* button;
+    Toggle* toggle;
     ButtonScene() {
         w.load(kButtons);
         log = &w.get<Recorder>("/Log");
         button = &w.get<Button>("/Canvas/Play");
-        // The handler captures this, so a ButtonScene must stay where it was built and not be
+        toggle = &w.get<Toggle>("/Canvas/Sound");
+        // The handlers capture this, so a ButtonScene must stay where it was built and not be
         // copied or moved.
         button->add_listener([this] { log->Note("handler"); });
+        toggle->add_listener([this](bool on) { log->Note(on ? "on" : "off"); });
     }
 };
 
@@ -187,6 +190,71 @@
     EXPECT_EQ(s.log->notes, (std::vector<std::string>{"binding"}));
 }
 
+TEST(Toggle, PressCountsOnlyWhenActiveEnabledAndInteractable) {
+    struct Case {
+        const char* name;
+        void (*setup)(ButtonScene&);
+        ClickStatus status;
+    };
+    const Case cases[] = {
+        {"pressable", [](ButtonScene&) {}, ClickStatus::Clicked},
+        {"parent inactive", [](ButtonScene& s) { s.toggle->object().parent()->set_active(false); },
+         ClickStatus::Inactive},
+        {"own object inactive", [](ButtonScene& s) { s.toggle->object().set_active(false); },
+         ClickStatus::Inactive},
+        {"component disabled", [](ButtonScene& s) { s.toggle->set_enabled(false); },
+         ClickStatus::Disabled},
+        {"not interactable", [](ButtonScene& s) { s.toggle->set_interactable(false); },
+         ClickStatus::NotInteractable},
+        {"being destroyed", [](ButtonScene& s) { s.w.host.destroy(s.toggle->object()); },
+         ClickStatus::Destroyed},
+    };
+    for (const Case& c : cases) {
+        ButtonScene s;
+        c.setup(s);
+        const bool pressed = c.status == ClickStatus::Clicked;
+        EXPECT_EQ(s.toggle->can_click(), c.status) << c.name;
+        EXPECT_FALSE(s.toggle->is_on()) << c.name << ": asking must not flip it";
+        EXPECT_EQ(s.toggle->click(), c.status) << c.name;
+        EXPECT_EQ(s.toggle->is_on(), pressed) << c.name;
+        EXPECT_EQ(s.log->notes.empty(), !pressed) << c.name;
+    }
+}
+
+TEST(Toggle, RemovedHandlersHearNothingMoreWhileBindingsStay) {
+    ButtonScene s;
+    std::vector<bool> seen;
+    ListenerId id = s.toggle->add_listener([&](bool on) { seen.push_back(on); });
+    EXPECT_EQ(s.toggle->listener_count(), 2u);
+    s.toggle->set_is_on(true);
+    EXPECT_TRUE(s.toggle->remove_listener(id));
+    EXPECT_FALSE(s.toggle->remove_listener(id));
+    EXPECT_EQ(s.toggle->click(), ClickStatus::Clicked);
+    EXPECT_EQ(seen, (std::vector<bool>{true}));
+    // The binding comes before the scene's own handler, for a call and for a press alike.
+    EXPECT_EQ(s.log->notes, (std::vector<std::string>{"changed", "on", "changed", "off"}));
+
+    s.toggle->remove_all_listeners();
+    EXPECT_EQ(s.toggle->listener_count(), 0u);
+    s.log->notes.clear();
+    s.toggle->set_is_on(true);
+    EXPECT_EQ(s.log->notes, (std::vector<std::string>{"changed"}));
+}
+
+TEST(Toggle, CopyKeepsValueAndBindingsButNotRunTimeHandlers) {
+    ButtonScene s;
+    Object& copy = s.w.host.instantiate(s.toggle->object(), s.w.host.find_path("/Canvas"));
+    Toggle* t = copy.get_component<Toggle>();
+    ASSERT_NE(t, nullptr);
+    // A toggle is on by default, so being off shows that the value was copied.
+    EXPECT_FALSE(t->is_on());
+    EXPECT_EQ(t->listener_count(), 0u);
+    EXPECT_EQ(t->click(), ClickStatus::Clicked);
+    EXPECT_TRUE(t->is_on());
+    EXPECT_FALSE(s.toggle->is_on()) << "the original keeps its own value";
+    EXPECT_EQ(s.log->notes, (std::vector<std::string>{"changed"}));
+}
+
 TEST(Toggle, NotifiesOnChangeOnlyAndPressesFlipIt) {
     test::TestWorld w(register_types);
     w.load(kButtons);
@@ -201,11 +269,12 @@
     t.set_is_on(true);
     EXPECT_EQ(seen, (std::vector<bool>{true}));
     EXPECT_EQ(log.notes, (std::vector<std::string>{"changed"}));
-    // Changes the state silently: neither the handler nor the scene binding hears of it, which the
-    // final counts of two confirm.
+    // Changes the state silently: neither the handler nor the scene binding hears of it, so both
+    // counts stay at one.
     t.set_is_on_without_notify(false);
     EXPECT_FALSE(t.is_on());
     EXPECT_EQ(seen.size(), 1u);
+    EXPECT_EQ(log.notes.size(), 1u);
 
     // The toggle is off here, so the click turns it on and notifies like set_is_on does.
     EXPECT_EQ(t.click(), ClickStatus::Clicked);
@@ -221,6 +290,16 @@
     EXPECT_TRUE(t.is_on());
     EXPECT_EQ(seen.size(), 2u);
     EXPECT_EQ(log.notes.size(), 2u);
+
+    // With the hierarchy active again the other reason is reported; once that is lifted too, a
+    // press turns the toggle off.
+    t.object().parent()->set_active(true);
+    EXPECT_EQ(t.click(), ClickStatus::NotInteractable);
+    t.set_interactable(true);
+    EXPECT_EQ(t.click(), ClickStatus::Clicked);
+    EXPECT_FALSE(t.is_on());
+    EXPECT_EQ(seen, (std::vector<bool>{true, true, false}));
+    EXPECT_EQ(log.notes.size(), 3u);
 }
 
 TEST(Image, FillAmountStaysWithinZeroToOne) {
@@ -464,6 +543,9 @@
     EXPECT_EQ(at("/Next", "interactable"), Json(false));
     EXPECT_EQ(at("/Music", "interactable"), Json(true));
     EXPECT_EQ(at("/Music", "isOn"), Json(false));
+    // The live value is read, not the one from the scene, so a press shows in the next reading.
+    EXPECT_EQ(w.get<Toggle>("/Music").click(), ClickStatus::Clicked);
+    EXPECT_EQ(at("/Music", "isOn"), Json(true));
     // A key that the object's widget does not have gives no value at all, rather than a default or
     // an error.
     EXPECT_FALSE(at("/Coins", "fill").has_value());
